The database tests for the chromosome list cannot tell a marker set from its whole chromosome. 17 and 17-Panel expect the same two markers, and so do X and X-Panel, so reading the chromosome where the set is meant goes unnoticed when the set exists.

Make 17 and 17-Panel expect different markers. Also cover, in both the list and the current markers, a set whose name contains a hyphen and a set whose row stores its chromosome as the text X instead of 23. The shared marker sets, the program and the existing entries' coverage stay.

The table in currentMarkersOfASetAreThoseOfItsChromosome reads some entries as a chromosome and others as a set, depending on usingSets. The rows 17 and 17-Panel both expect D17S250 and D17S579 with ids 601 and 611, and the rows X and X-Panel both expect DXS101 and DXS102. The comment above the table even presents the agreement on 17 as intended. That agreement is the weakness, because two rows with the same expectation cannot show which of the two ways produced the answer.

The cause is the data. The sets that fixtures::insertMarkerSets adds hold every marker of their chromosome, so the set and the chromosome coincide. Suppose getCurrentMarkers finds that the set in 17-Panel exists and then reads the markers of chromosome 17 anyway. It returns 601 and 611 today, and the row passes. The 2-Panel row does not catch this, because there is no Panel on 2 and such code stops before it reads any markers.

I fix this with a marker on 17 that belongs to no set: D17S855, with id 612. The 17 row then expects 601, 611 and 612, while 17-Panel still expects 601 and 611. The faulty reading described above returns 612 for 17-Panel as well and fails on both names and ids. The expectation for 17 grows only because the chromosome really holds one more marker, so no existing check becomes weaker.

The new marker needs a safe place in the order. The present expectations do not settle whether the result is sorted by rank, name or id, since 601 comes before 611 under each of them. I do not want this test to rest on a guess, so D17S855 gets rank 4 and comes last on chromosome 17 by rank, name and id alike. A test of the sort key itself would be a separate matter.

Two further kinds of set are covered only on plain strings or not at all. A set name may contain a hyphen, and the functions in chromosomes cut an entry at its first one, but no such set ever reaches the database here. I add Set-two on 17 with the single marker 611. For 17-Set-two the table expects D17S579 alone. A lookup that cut at the last hyphen would search for a set named two and find nothing, and one that read the whole chromosome would return three markers.

The other kind is a set row that stores its chromosome as text. The Panel on X is stored under 23, while the header of the chromosomes functions says that older rows may hold the text. I add Older with the text X and the single marker 632. X-Older therefore expects DXS102, and a lookup that compared the column only with 23 would return an empty list. Since Older holds just one of the two markers on X, that chromosome also gets a set that differs from the chromosome as a whole.

I put the additional rows in SetUp of ChromosomeSets and not in insertMarkerSets. That function is shared, so other tests probably rely on its exact contents. The base fixture already has an exec helper that runs a statement on the pedigree database and asserts that it succeeds. An assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to make SetUp stop there too. The marker and the sets go in before the rows that link them.

The list test has to follow, because it compares the complete list. It now expects 17-Set-two after 17-Panel, and X-Older between X and X-Panel. Its comment says that each Panel entry stands directly after its chromosome, which is no longer true for X, so I reword it. The comment about equal markers for 17 and 17-Panel becomes false and changes as well, and the opening comment of the file gains a sentence on why the data separates a set from its chromosome.

@@ -4,7 +4,8 @@
  * strings and need no database. The fixture then adds marker sets to a SQLite source, and its
  * tests read the list through the module and the current markers through the source. Some set
  * names occur on more than one chromosome, so these tests depend on an entry such as 17-Panel
- * carrying both parts.
+ * carrying both parts. Chromosome 17 also holds a marker that is in no set, so that reading the
+ * whole chromosome in place of one of its sets gives a different result.
  */
 #include "TMarkerSetsFixture.h"
 #include "TSQLiteSource.h"
@@ -97,6 +98,20 @@
         TSQLiteSourceTest::SetUp();
         QString error;
         ASSERT_TRUE(fixtures::insertMarkerSets(pedigreeDB(), &error)) << error.toStdString();
+        // The shared sets hold every marker of their chromosome, so their markers alone do not
+        // tell 17-Panel from 17. D17S855 is on 17 but in no set. It comes last there by id, name
+        // and rank, so the expected lists do not depend on which of these sorts them.
+        ASSERT_NO_FATAL_FAILURE(exec(QString::fromUtf8(
+            "INSERT INTO GeneticMarkers (MarkerID, MarkerName, Chromosome, Rank) VALUES "
+            "(612, 'D17S855', '17', 4)")));
+        // Two sets of one marker each: Set-two has a hyphen in its name, and Older stores its
+        // chromosome as the text X, where the Panel on X stores the number 23.
+        ASSERT_NO_FATAL_FAILURE(exec(QString::fromUtf8(
+            "INSERT INTO MarkerSets (MarkerSetID, Name, Chromosome) VALUES "
+            "(4, 'Older', 'X'), (5, 'Set-two', '17')")));
+        ASSERT_NO_FATAL_FAILURE(exec(QString::fromUtf8(
+            "INSERT INTO GeneticMarkersSets (MarkerAndSetID, MarkerID, SetID) VALUES "
+            "(6, 632, 4), (7, 611, 5)")));
     }
 };
 
@@ -106,9 +121,12 @@
     // appending to them.
     QStringList entries{QStringLiteral("old")};
     fModule->getChromosomeList(entries);
-    // Panel exists on chromosomes 17 and X and so gives two entries, each directly after its own
-    // chromosome.
-    EXPECT_EQ(entries, list({"0", "2", "2-Linkage", "13", "17", "17-Panel", "X", "X-Panel"}));
+    // Panel exists on chromosomes 17 and X and so gives two entries, each among the sets that
+    // follow its own chromosome. Older is listed under X just as the Panel stored by 23 is, and
+    // Set-two keeps its whole name after the chromosome.
+    EXPECT_EQ(entries,
+              list({"0", "2", "2-Linkage", "13", "17", "17-Panel", "17-Set-two", "X", "X-Older",
+                    "X-Panel"}));
 }
 
 TEST_F(ChromosomeSets, currentMarkersOfASetAreThoseOfItsChromosome)
@@ -121,12 +139,17 @@
         QList<int> ids;
     };
     // Panel exists, but not on chromosome 2, so 2-Panel must give nothing instead of the markers
-    // of 17 or X. The rows 17 and 17-Panel give the same markers by the two different ways.
+    // of 17 or X. The rows 17 and 17-Panel differ by D17S855, which is on the chromosome but not
+    // in the set.
     const Case cases[] = {
-        {"17", false, list({"D17S250", "D17S579"}), {601, 611}},
+        {"17", false, list({"D17S250", "D17S579", "D17S855"}), {601, 611, 612}},
         {"X", false, list({"DXS101", "DXS102"}), {631, 632}},
         {"17-Panel", true, list({"D17S250", "D17S579"}), {601, 611}},
         {"X-Panel", true, list({"DXS101", "DXS102"}), {631, 632}},
+        // The set's name is all that follows the first hyphen.
+        {"17-Set-two", true, list({"D17S579"}), {611}},
+        // The set's row holds the text X, not 23.
+        {"X-Older", true, list({"DXS102"}), {632}},
         {"2-Panel", true, {}, {}},
         // A name alone (a setting kept from before) still finds its sets.
         {"Linkage", true, list({"D2S123"}), {621}},
